The shared widget tests leave several documented behaviours open, so a wrong widget could still pass. The two-character search minimum is described as characters, not bytes, yet no typed example tells the two apart. Please also cover:
- matches inside a title, several matches at once, and picking a later match, then another after a new search
- replacing and extending the list's options
- a transparency threshold other than the default
- emoji between letters, and emoji-only text with validation off
- a submit field unlocked after being locked
- the advert status and type names, and an empty advert record

Existing checks must stay.

The clearest gap is in the filter table. Its comment says that the minimum is two characters, not bytes, and supports this with "t", which hides the list, and "ته", which filters it. Neither input separates the two readings. "t" is one character and one byte, so both rules hide the list. "ته" is two characters and four bytes, so both rules filter. A dropdown that compares the byte length with two would satisfy both examples.

The input that decides it is a single Persian letter. "ت" is one character in two bytes, and it begins the Persian title the comment's own example finds. Under a byte count its length reaches two, the filter runs, something matches and the list opens. Under the documented rule the list stays hidden and holds no options. With the new row, the first behaviour fails the check and the second passes. The comment has to explain this, because the row looks redundant beside "t" otherwise.

The order of the rows matters, since every row types into the same dropdown. I place "ت" straight after "riz", which leaves the list open with Tabriz. The row then also requires the list to close and drop its old option. I keep "riz" between "HRAN" and "te" as well, because both of those expect Tehran and "te" would prove little if Tehran were already on show.

"HRAN" and "riz" cover another documented point: an option is offered when its title holds the typed text, not only when it starts with it. "te" and "TA" are both beginnings of titles, so a prefix comparison gives the right answer for them. "HRAN" sits inside Tehran and differs in letter case, so it needs both the containment rule and the case folding. "riz" ends Tabriz and needs the containment alone.

Several matches at once need an option that shares two letters with another one. I add Karaj with id 5 inside the test that needs it, instead of in the fixture, so the other dropdown tests keep their data. The dropdown's option list is a public field that its user fills, and the header shows no private copy of it, so it is probably read on each text change. "ra" then has to give Tehran and Karaj, in the order of the options. Karaj comes last, behind the option without a title, so a filter that stops at the missing title is caught too.

Picking the second match is worth its own check because the list recycles its cells. Picking index 0 alone cannot show that each cell carries its own option. I therefore pick Karaj at index 1, then search "ta" and pick Tabriz. The second search has to show Tabriz in its cell, and the value has to move from id 5 to id 2. Before the first pick I also check that typing alone leaves the value empty.

Those picks repeat the same steps: let two frames pass, fetch the cell, read its label and press its button. I put them into one fixture method, so that each test states only the index and the expected title. The method uses fatal assertions for a missing cell and for a refused press. A fatal assertion only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a value that was never set.

The controller is public and offers SetData, AddOptions and ClearOptions, so I test those directly as well. I open the list by typing first, because the picks press real cells and a hidden list has none a player could tap. SetData must replace the match already there, AddOptions must append after it, and GetNumberOfCells must follow the count. Picking the appended Karaj shows that an option handed straight to the controller still becomes the dropdown's value. After ClearOptions both the titles and the cell count must be empty.

For the see-through button, alphaThreshold is a public field with a default of 0.1, and components see fields that were set before they wake. I deactivate the button's object before adding the widget, set 0.5, and activate it afterwards. Setting the field after AddComponent on an active object would be too late, since Awake has already run by then. The test then checks the image the widget found and the threshold it wrote.

The two alphas are chosen so that the default cannot pass by accident. At 0.8 the centre takes touches under either threshold, which serves as the control. At 0.3 a widget that ignored the field and kept 0.1 would still take the touch, while one using 0.5 lets it through. I measure at the centre, so the corner shape plays no part in the result.

The submit table has an emoji at the end of a text, but none between letters. "سل😀ام" must arrive as "سلام", which rules out cutting the text at the first emoji. A text of letters, a space and digits must arrive as typed, so the stripping cannot take more than it should. Two emoji with validation off must arrive as one empty string. This differs from the first row, where the same input with validation on submits nothing, and it shows that the flag decides only whether the text goes, not whether it is stripped.

The present lock check ends with the refused press, so a field that could never be unlocked would pass it. The new test locks the field, confirms the refusal and that nothing was submitted, and then unlocks it. Both the field and its input must report themselves interactable, and the press must deliver the text typed before the lock. The object is built inactive here, because this test waits for a real submission and the field has to find its button when it wakes.

For the adverts, the header declares five statuses and four types, each with a text form. I compare all nine with their enumerator names, so a swapped or missing name shows up on its own line. A default record then pins the remaining form of the flag, "False", together with the empty response id and zone id. I expect these from the documented format string and the enumerators; the implementation itself still has to be checked against them.

None of this needs a change to a widget, and the existing rows and assertions stay as they are. What I rely on beyond the declared behaviour is small: that the filter keeps the order of the options, and that added options go to the end. Both are what a user of the list would expect, and both are probably how the code works. I leave out text made only of spaces, because whether that counts as empty is not settled by the description of the validation flag.

@@ -66,6 +66,28 @@
     // centre lets touches through.
     image->color.a = 0.05f;  // below the threshold everywhere
     EXPECT_FALSE(Hits(button->gameObject(), bounds.center()));
+}
+
+// The threshold is a field of the widget, read when it wakes, so a scene can ask for another one
+// than the default 0.1.
+TEST_F(SharedWidgetsTest, AlphaHitTestUsesTheThresholdSetBeforeWaking) {
+    auto* object = UiBuild::AddButton(canvas, "Faded", "دکمه", {0, 0}, {200, 200})->gameObject();
+    // Inactive while the widget is added, as on an active object it would wake before the field is
+    // set.
+    object->SetActive(false);
+    auto* widget = object->AddComponent<AlphaHitTestButton>();
+    widget->alphaThreshold = 0.5f;
+    object->SetActive(true);
+
+    auto* image = object->GetComponent<Platform::UI::Image>();
+    EXPECT_EQ(widget->image, image);
+    EXPECT_FLOAT_EQ(image->alphaHitTestMinimumThreshold, 0.5f);
+    const auto centre = Platform::UI::RectGeometry::GetWorldBounds(object->rectTransform()).center();
+    image->color.a = 0.8f;
+    EXPECT_TRUE(Hits(object, centre));
+    // Between the default and the chosen threshold: a widget that kept to 0.1 would take this touch.
+    image->color.a = 0.3f;
+    EXPECT_FALSE(Hits(object, centre));
 }
 
 TEST_F(SharedWidgetsTest, SubmitFieldValidatesTheStrippedText) {
@@ -81,7 +103,10 @@
         {"only emoji with validation: nothing", true, "😀😀", {}},
         {"empty with validation: nothing", true, "", {}},
         {"emoji removed from the text", true, "سلام 😀", {"سلام "}},
+        {"emoji between letters: the letters join", true, "سل😀ام", {"سلام"}},
+        {"no emoji: the text goes as typed", true, "گزارش 12", {"گزارش 12"}},
         {"validation off: an empty text goes", false, "", {""}},
+        {"validation off: only emoji goes as an empty text", false, "😀😀", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +151,31 @@
     EXPECT_FALSE(field->inputField->interactable());
     // The driver refuses to press a locked button, which shows the lock reached it.
     EXPECT_EQ(ui.Press(field->submitButton), UiDriver::PressResult::NotInteractable);
+}
+
+// A lock is not final: unlocking frees the input and the button together, and the text typed before
+// the lock can then be submitted.
+TEST_F(SharedWidgetsTest, SubmitFieldSubmitsAgainOnceUnlocked) {
+    auto* object = UiBuild::Object(canvas, "Report", {0, 0}, {600, 300});
+    // Built inactive, so the field finds its button when it wakes and a press reaches onSubmit.
+    object->SetActive(false);
+    auto* field = object->AddComponent<SubmitInputField>();
+    field->inputField = UiBuild::AddInputField(object, "Input");
+    field->submitButton = UiBuild::AddButton(object, "Send", "ارسال", {0, -120});
+    object->SetActive(true);
+    std::vector<std::string> got;
+    auto s = field->onSubmit.Subscribe([&](const std::string& t) { got.push_back(t); });
+    field->inputField->SetText("متن");
+
+    field->interactable(false);
+    ASSERT_EQ(ui.Press(field->submitButton), UiDriver::PressResult::NotInteractable);
+    EXPECT_TRUE(got.empty());
+
+    field->interactable(true);
+    EXPECT_TRUE(field->interactable());
+    EXPECT_TRUE(field->inputField->interactable());
+    ASSERT_EQ(ui.Press(field->submitButton), UiDriver::PressResult::Pressed);
+    EXPECT_EQ(got, std::vector<std::string>{"متن"});
 }
 
 TEST_F(SharedWidgetsTest, OpenDirectLinkOpensItsAddressOutsideTheApp) {
@@ -175,6 +225,15 @@
         RunFrames(2);
     }
     bool ListShown() const { return controller->gameObject()->activeSelf(); }
+    // Presses the cell at `index` after checking that it shows `title`. The frames before it let the
+    // list create its cells or fill them anew.
+    void Pick(int index, const std::string& title) {
+        RunFrames(2);
+        auto* cell = dynamic_cast<SearchableDropdownItemView*>(controller->scroller->GetCellViewAtDataIndex(index));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(UiDriver::ReadText(*cell->gameObject()), title);
+        ASSERT_EQ(ui.Press(cell->button), UiDriver::PressResult::Pressed);
+    }
     // Reads the controller's data and not the cells, so the result does not depend on which cells
     // the list has created.
     std::vector<std::string> Shown() {
@@ -193,9 +252,14 @@
         std::vector<std::string> shown;
     };
     // The minimum is two characters, not bytes: "t" hides the list, while "ته", two letters in
-    // four bytes, filters it.
+    // four bytes, filters it. "ت" alone begins a title and is one letter in two bytes, so a minimum
+    // counted in bytes would open the list for it. Its row follows one that shows the list, so the
+    // list also has to close again.
     const Case cases[] = {
         {"t", {}},              // one character: hidden
+        {"HRAN", {"Tehran"}},   // found inside the title, case ignored
+        {"riz", {"Tabriz"}},
+        {"ت", {}},              // one letter in two bytes: hidden
         {"te", {"Tehran"}},     // case ignored
         {"TA", {"Tabriz"}},
         {"zz", {}},             // two characters matching nothing: hidden
@@ -240,6 +304,49 @@
     EXPECT_EQ(dropdown->value()->id, 2);
 }
 
+// Several options can match at once, and each cell has to carry its own option, also after the list
+// was filled anew by a later search.
+TEST_F(SearchableDropdownTest, OffersEveryMatchInOrderAndTakesTheOnePressed) {
+    // Behind the option without a title, so the filter has to go on past that one.
+    dropdown->allOptions.push_back({"Karaj", 5});
+    dropdown->searchInput->SetText("ra");
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tehran", "Karaj"}));
+    EXPECT_FALSE(dropdown->value().has_value()) << "typing alone picks nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "Karaj"));
+    ASSERT_TRUE(dropdown->value().has_value());
+    EXPECT_EQ(dropdown->value()->id, 5);
+    EXPECT_FALSE(ListShown());
+
+    // A second search replaces the first pick.
+    dropdown->searchInput->SetText("ta");
+    EXPECT_TRUE(ListShown());
+    ASSERT_NO_FATAL_FAILURE(Pick(0, "Tabriz"));
+    ASSERT_TRUE(dropdown->value().has_value());
+    EXPECT_EQ(dropdown->value()->id, 2);
+    EXPECT_EQ(dropdown->searchInput->text(), "Tabriz");
+    EXPECT_FALSE(ListShown());
+}
+
+TEST_F(SearchableDropdownTest, TheListFollowsTheControllersOptions) {
+    // Opens the list, as the cells of a hidden one cannot be pressed.
+    dropdown->searchInput->SetText("ta");
+    controller->SetData({LocationServiceOutput{"Tehran", 1}});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Tehran"}) << "the earlier match is replaced";
+    controller->AddOptions({LocationServiceOutput{"Karaj", 5}});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tehran", "Karaj"}));
+    EXPECT_EQ(controller->GetNumberOfCells(*controller->scroller), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "Karaj"));
+    ASSERT_TRUE(dropdown->value().has_value());
+    EXPECT_EQ(dropdown->value()->id, 5);
+
+    controller->ClearOptions();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(controller->GetNumberOfCells(*controller->scroller), 0);
+}
+
 // A lookup that finds nothing returns a descriptor without title or name instead of failing, so
 // callers have to check the optional fields. A category with no unique name finds nothing either.
 TEST(CategoryDescriptor, FindsByTheExactUniqueName) {
@@ -263,6 +370,23 @@
               "zoneId:zone-9");
     EXPECT_EQ((InitializeError{"tapsell", "ads", "no fill"}).ToString(),
               "onInitializeFailed ad network: tapsell, domain: ads, message: no fill");
+}
+
+// Each status and type is written by the name of its enumerator.
+TEST(AdRecords, StatusAndTypeNames) {
+    using namespace Domain::Ads;
+    EXPECT_STREQ(ToString(AdStatus::Downloading), "Downloading");
+    EXPECT_STREQ(ToString(AdStatus::Downloaded), "Downloaded");
+    EXPECT_STREQ(ToString(AdStatus::Opening), "Opening");
+    EXPECT_STREQ(ToString(AdStatus::Showing), "Showing");
+    EXPECT_STREQ(ToString(AdStatus::Closed), "Closed");
+    EXPECT_STREQ(ToString(AdType::Video), "Video");
+    EXPECT_STREQ(ToString(AdType::StandardBanner), "StandardBanner");
+    EXPECT_STREQ(ToString(AdType::InterstitialBanner), "InterstitialBanner");
+    EXPECT_STREQ(ToString(AdType::NativeBanner), "NativeBanner");
+    // An empty record keeps every label, with nothing after those of the two ids.
+    EXPECT_EQ(AdModel{}.ToString(),
+              "Palquin.Domain.Ads.AdModel responseId: , rewareded:False, status:Downloading, type:Video, zoneId:");
 }
 
 // Ties the two lists together: a name constant changed without its table entry would get null from
